When a signal interrupts a file operation, the store handles it unevenly. Reads, writes and syncs carry on, but opening, creating, examining, renaming or removing a file gives up with EINTR, although nothing is wrong with the file. On a network or user-space mount, a passing signal can therefore make a readable file look unreadable or missing, abort a write, or leave a temporary file behind. These operations should survive an interruption too, and a rename or removal that took effect despite it should count as done. Closing a descriptor should still report the interruption, and genuine errors must be reported as they are now.

The present code treats EINTR in two ways. The read loop in readToEnd(), the write loop in writeAll(), and the loops around fsync() and fdatasync() all go round again when a signal interrupts the call. The calls that take a path, or examine a file, make one attempt and pass on whatever it gives. The cause is that each retry is written by hand inside its own loop, so the functions that open, create, examine, rename or remove a file never got one.

On a local disk this rarely matters, because these calls seldom return EINTR there. open() is documented to do so on slow devices, and a user-space or network file system can answer other calls that way while a signal is being handled. Settings directories do sit on such mounts, so the failure is worth handling. The file is fine in that case, and only the moment was unlucky.

The effect is clearest in readBytes(). Take a file of 100 bytes whose first open() returns -1 with EINTR. Today the FileDescriptor is invalid, the function takes its failure branch, and the caller gets no content with errno set to EINTR. With the new behaviour open() is called again. If it then returns a valid descriptor, readToEnd() gets 100 bytes from the first read and 0 from the second, and the caller has its content.

The three functions that fill a struct stat are worse in one respect, because they return only a bool. An interrupted lstat() or fstatat() yields false, which is also the answer for a missing file or a directory. A caller that does not look at errno takes an existing settings file for an absent one. Both calls only look at the file, so repeating them is harmless.

I want one small template, repeatInterrupted(), that runs a callable until the result is not negative or errno is something other than EINTR. The existing read, write and sync loops then use it as well. Adding four or five more handwritten loops would also work, but it would keep the arrangement that let the gaps appear. The glibc macro TEMP_FAILURE_RETRY does nearly the same job, but it is an extension tied to that library, and a template of a few lines keeps the result type of the call.

The template has one trap. It looks at errno after the callable returns, so the callable must not free anything on its way out, since that might change errno. If QFile::encodeName() ran inside the lambda, its temporary QByteArray would be destroyed at exactly that point. The opening helper, openFile(), therefore takes the encoded path by reference, and the temporary in the caller lives until the helper has returned. For the same reason renameFile() and removeFile() keep their encoded names in local variables.

openFile() also adds O_NOFOLLOW and O_CLOEXEC itself, because both present open() calls pass them. readBytes() then asks only for O_RDONLY, and createUnique() for O_WRONLY, O_CREAT and O_EXCL with mode 0666, so the flags that reach the system are the same as today. The default mode of 0 is harmless for reading, because open() ignores the mode when it creates nothing.

createUnique() needs some thought because O_EXCL makes creation unrepeatable in principle. If an interrupted attempt did create the file, the next attempt with that name gets EEXIST, and the existing loop moves on to another random candidate. The result is a usable descriptor, at the price of one empty file left over in a rare case. Removing that file would be wrong, since nothing proves that this process made it. Today the same interruption ends the function with -1 at once, without using the other candidates of its 100.

Removal is easier, because the wanted outcome is that the name is gone. If the first unlink() reports EINTR, removeFile() repeats it, and an ENOENT from the repeated call counts as success. An ENOENT from the first call is still returned as it is, so a name that was missing from the start gives the same error number as before. The code that writes settings discards the result of removing its temporary file, so today an interruption there can leave the file behind without anyone noticing.

Renaming cannot simply be repeated. If the interrupted rename() did take effect, a second call would find `from` missing and report ENOENT, which isMissingError() reads as nothing being there. It could even move a file that had since appeared under the old name. So renameFile() notes the device and inode of `from` beforehand. After an interruption it returns 0 if `to` now names that file, tries again if `from` still does, and otherwise returns EINTR as today.

This costs one extra lstat() for each rename, which is small beside the sync that probably precedes it. Examining the file only after the interruption would save that call, but by then its identity could no longer be established. If the two names are already hard links to one file, the check on `to` returns 0, which agrees with rename() itself, as it does nothing and succeeds in that case. When the first lstat() fails, rename() still runs and supplies the error, so a missing source is reported by the same call as now.

The fstat() in readToEnd() deserves the same care, although its failure is not fatal. Without a size, `expected` is 0 and the buffer starts at one byte and doubles. For the 100-byte file that means nine reads if each read fills the room it is given, instead of two. In the read loop itself the address and the length are computed before the lambda, and the checks that follow become simpler because a negative count is now always a real error.

close() stays outside all this. Linux has already released the descriptor number when close() reports EINTR, so a second call could close a descriptor opened since. reset() already forgets the number and returns the error, and I only want its comment to say that interruption is no exception. The introductory comment at the top also has to change, because it now promises repetition for reading and writing alone.

A test needs to force EINTR, most simply by interposing the system calls so that the first attempt fails. It should pin that reading, creating and examining succeed on the second attempt, and that ENOENT and EACCES are still returned after one. For removal and renaming it should cover both kinds of interruption, the one that did nothing and the one that took effect, and expect 0 each time. It should also check that a removal that gets ENOENT on its first call still returns ENOENT. Repetition has no upper limit, exactly as in the read and write loops today, so the interposed call must stop failing at some point.

@@ -1,8 +1,10 @@
 /*
  * Wraps system calls on files, reporting most failures as an error number, either returned or left
- * in errno. Reading and writing loop over interrupted and partial calls, and opening or examining
- * a path refuses a link as its last part. Scratch names carry the process id: scratchPrefix() puts
- * it in and scratchOwnerOf() takes it out again, so both depend on the same layout.
+ * in errno. A call that a signal interrupts is made again, except close(); renaming and removing
+ * allow for an interrupted attempt that took effect all the same. Reading and writing also loop
+ * over partial calls, and opening or examining a path refuses a link as its last part. Scratch
+ * names carry the process id: scratchPrefix() puts it in and scratchOwnerOf() takes it out again,
+ * so both depend on the same layout.
  */
 #include "fileio_p.h"
 
@@ -21,6 +23,35 @@
 namespace
 {
 constexpr char scratchNameStart[] = "dedederud-";
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last attempt left it. `call` must be safe to repeat, and it must free
+// nothing on its way out, because that could change errno before it is looked at here.
+template<typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the encoded path, never through a link as its last part. The path belongs to the caller, so
+// nothing is freed between open() and the look at errno. `mode` counts only with O_CREAT.
+int openFile(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return repeatInterrupted(
+        [&] { return ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Whether the encoded path names the very file that `known` describes.
+bool namesFile(const QByteArray &path, const struct stat &known)
+{
+    struct stat state;
+    const int result = repeatInterrupted([&] { return ::lstat(path.constData(), &state); });
+    return result == 0 && state.st_dev == known.st_dev && state.st_ino == known.st_ino;
+}
 } // namespace
 
 namespace Store
@@ -35,7 +66,8 @@
 {
     // A link or a directory gives false here with lstat() successful, so errno then says nothing
     // about the reason.
-    return ::lstat(path.constData(), &state) == 0 && S_ISREG(state.st_mode);
+    const int result = repeatInterrupted([&] { return ::lstat(path.constData(), &state); });
+    return result == 0 && S_ISREG(state.st_mode);
 }
 
 bool fileState(const QString &path, struct stat &state)
@@ -45,7 +77,9 @@
 
 bool fileStateAt(int dirFd, const char *name, struct stat &state)
 {
-    return ::fstatat(dirFd, name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(state.st_mode);
+    const int result =
+        repeatInterrupted([&] { return ::fstatat(dirFd, name, &state, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISREG(state.st_mode);
 }
 
 void logReadFail()
@@ -62,7 +96,9 @@
 bool readToEnd(int fd, QByteArray &content)
 {
     struct stat state;
-    const qint64 expected = ::fstat(fd, &state) == 0 ? qint64(state.st_size) : 0;
+    // Without the size the reading still works, but in many small steps.
+    const int result = repeatInterrupted([&] { return ::fstat(fd, &state); });
+    const qint64 expected = result == 0 ? qint64(state.st_size) : 0;
     // A file of 100 bytes gets room for 101: the first read returns 100, the second 0, which marks
     // the end. A reported size of 0 still leaves one byte to read into.
     content.resize(int(qBound<qint64>(0, expected, std::numeric_limits<int>::max() / 2)) + 1);
@@ -72,21 +108,22 @@
         // doubles first, say from 101 to 202.
         if (size == content.size())
             content.resize(size * 2);
-        const ssize_t count = ::read(fd, content.data() + size, size_t(content.size() - size));
+        char *const room = content.data() + size;
+        const size_t roomSize = size_t(content.size() - size);
+        const ssize_t count = repeatInterrupted([&] { return ::read(fd, room, roomSize); });
+        if (count < 0)
+            return false;
         if (count == 0) {
             content.truncate(size);
             return true;
         }
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (count > 0)
-            size += int(count);
+        size += int(count);
     }
 }
 
 std::optional<QByteArray> readBytes(const QString &path)
 {
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor file(openFile(QFile::encodeName(path), O_RDONLY));
     QByteArray content;
     if (!file.isValid() || !readToEnd(file.get(), content)) {
         // Logging may change errno, which the caller reads to learn why the read failed.
@@ -103,9 +140,7 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t count = ::write(fd, data, size_t(left));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = repeatInterrupted([&] { return ::write(fd, data, size_t(left)); });
         // A write that takes nothing sets no errno; EIO ends the loop, which would otherwise spin.
         if (count <= 0)
             return count < 0 ? errno : EIO;
@@ -117,38 +152,55 @@
 
 int renameFile(const QString &from, const QString &to)
 {
-    return errorOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    // An interrupted rename() may have taken effect or not. Only the identity of the file, noted
+    // beforehand, tells which, and keeps a second attempt from moving some other file.
+    struct stat file;
+    const bool isKnown =
+        repeatInterrupted([&] { return ::lstat(encodedFrom.constData(), &file); }) == 0;
+    for (;;) {
+        const int error = errorOf(::rename(encodedFrom.constData(), encodedTo.constData()));
+        if (error != EINTR || !isKnown)
+            return error;
+        if (namesFile(encodedTo, file))
+            return 0;
+        if (!namesFile(encodedFrom, file))
+            return error;
+    }
 }
 
 int removeFile(const QString &path)
 {
-    return errorOf(::unlink(QFile::encodeName(path).constData()));
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto unlinkPath = [&] { return ::unlink(encoded.constData()); };
+    const int error = errorOf(unlinkPath());
+    if (error != EINTR)
+        return error;
+    // The interrupted attempt may have removed the name all the same, so finding it gone now is
+    // success. A name missing from the start has been reported above.
+    const int repeatedError = errorOf(repeatInterrupted(unlinkPath));
+    return repeatedError == ENOENT ? 0 : repeatedError;
 }
 
 int syncFile(int fd)
 {
-    int result;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    return errorOf(result);
+    return errorOf(repeatInterrupted([fd] { return ::fsync(fd); }));
 }
 
 int syncData(int fd)
 {
-    int result;
-    while ((result = ::fdatasync(fd)) != 0 && errno == EINTR) {
-    }
-    return errorOf(result);
+    return errorOf(repeatInterrupted([fd] { return ::fdatasync(fd); }));
 }
 
 int createUnique(const QString &prefix, QString &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; any other error would meet the next
-        // candidate too.
+        const int fd = openFile(QFile::encodeName(candidate), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // Only a name already taken is worth another candidate; any other error would meet the next
+        // one too. An interrupted attempt that did create the file makes its name taken as well.
+        // That file stays, because nothing proves that it is ours.
         if (fd >= 0 || errno != EEXIST) {
             path = candidate;
             return fd;
@@ -159,7 +211,8 @@
 
 // The returned error concerns the old descriptor, not `fd`. The destructor drops it, so a caller
 // who must know whether close() failed calls this first. The old number is forgotten even then,
-// because a second close() could hit a descriptor opened since.
+// because a second close() could hit a descriptor opened since. An interrupted close() is no
+// exception: Linux has freed the number by then, so EINTR is returned like any other error.
 int FileDescriptor::reset(int fd)
 {
     int result = 0;
